The editing tests check what text an edit reports and whether it was accepted, but not whether Return ended it. Enter and a mouse-down elsewhere therefore look the same to them, although text fields offer their owner that distinction through EndAccepted and EndedByEnter. A comment in the field test even says that an OnEnter handler can tell a cancelled edit from an accepted one by the text alone. Please cover how the edit ended, both for the window's own reports and for a text field's handler (Return, Escape, a click elsewhere and DoOnEnter), and correct that comment.

A Report currently holds the text, the accepted verdict and the window's state during the callback. That is enough to tell Escape from Enter, but not Enter from any other accepting route. In WhoEndsAnEdit the rows "Enter", "mouse-down", "removing a layer" and "EndEditing" all expect true, and the text is "35" in every row. If the window stopped marking a Return, or marked a click as one, the table would still pass.

The distinction matters to owners of a text field. UITextControl has EndAccepted and EndedByEnter for use inside OnEnter, and its header documents UIIsEditEndingByEnter as the per-thread mark that the window's editing layer holds while it reports an end caused by Return. The comment above TextFieldKeepsItsTextOnCancelAndReportsEitherWay claims that the handler can't tell a cancelled edit from an accepted one except by the text. That contradicts the class, and it would mislead anyone who reads the test to learn the API.

There are two levels to cover. The first is the window: does it hold the mark during exactly the right reports? The second is the field: does it pass the answer on to its handler correctly? I want a check at each level, because a failure at the field level alone would not say which of the two is wrong.

For the window, I let Report carry one more value, byEnter, which the end callback in Start reads from UIIsEditEndingByEnter. It has to be read inside the callback. The mark is only up while the edit is being reported, so a test that asked for it after KitTextEditorKeyDown returned would get false even for a correct Enter. The value goes last in the struct, so the existing three values keep their positions in the push_back call.

WhoEndsAnEdit then gets a matching column. I could compare the row's name with "Enter" instead and leave the rows alone, but then an expectation would hide in a label that only serves as trace text. A column states the answer for each route next to its accepted verdict, and a row added later has to state its own. Only the Enter row expects true. Escape expects false in both columns, since it is a key press but not a Return.

Take the first and third rows as examples. Today Enter yields the report "35", true, 0 and mouse-down yields "35", true, 0 as well, so the two are indistinguishable. With the new value they become "35", true, 0, true and "35", true, 0, false. The table also checks that UIIsEditEndingByEnter is false once the route has finished. A mark left up after the Enter row would leak into the following reports on the same thread, and this check catches it in the row that caused it.

An edit that ends because another one starts deserves the same check. The first edit there is accepted with the text "one", just as it would be after Enter, yet nobody pressed Return. One expectation on first[0] beside the accepted check settles that.

For the field, I prefer a separate test to more vectors in the existing one, which already follows the text through a cancel and an accept and should stay readable. The new test uses one field for all endings, in an order where each outcome differs from the one before it, so a stale value from the previous edit would show. Return with "one" gives "one/kept/Return". Escape after typing "two" gives "one/dropped/other", since the field goes back to "one". A press at (290, 90) after typing "three" gives "three/kept/other".

DoOnEnter comes between the Escape and the click on purpose. It calls the handler without any edit, and its documented answer is a kept text and a Return. Directly after a cancelled edit, that is the moment when leftover answers would be wrong, so the expected entry is "one/kept/Return" and not a repeat of "one/dropped/other". I compare the whole vector of strings, which also pins down that each ending calls the handler once.

The small helper lambda in that test opens the editor, asserts that it exists, selects all and types. The selection is needed because typed text is otherwise added to the field's current text, and "two" would arrive as "onetwo". The comment on the existing field test has to change as well: it should say that this test looks only at the text, and point to the test above it for how an edit ended. The checks that exist today remain as they are, and no code outside the tests needs to change, because the functions involved are already declared in UITextControl.h.

@@ -30,6 +30,9 @@
     // Read inside the callback itself. A 0 here means the window had already left the edit before
     // it reported, and that is what lets a callback start another edit.
     int stateDuringCallback;
+    // Whether Return caused the end. This too must be read inside the callback, because the window
+    // holds the mark only while it reports the edit.
+    bool byEnter;
 };
 
 // Starts an edit that records its reports (and the window's state at the
@@ -43,7 +46,8 @@
     window->StartEditing(
         PRect(10, 20, 110, 42), text, "placeholder",
         [window, reports](PString const& value, bool accepted) {
-            reports->push_back({value.String(), accepted, window->EditingState()});
+            reports->push_back({value.String(), accepted, window->EditingState(),
+                                UIIsEditEndingByEnter()});
         },
         [keys](PString const& value, char key)
         {
@@ -158,17 +162,19 @@
     {
         const char* name;
         bool accepted;
+        // Several routes accept, but only one of them is the user pressing Return.
+        bool byEnter;
         // Ends the open edit by one route. The window is passed in because each row runs on a new
         // one, so nothing left over from one route can influence the next.
         std::function<void(HeadlessWindow&)> end;
     } kRows[] = {
-        {"Enter", true,
+        {"Enter", true, true,
          [](HeadlessWindow& w) { w.window->KitTextEditorKeyDown(UIKitKey::kReturn, 0, nullptr); }},
-        {"Escape", false,
+        {"Escape", false, false,
          [](HeadlessWindow& w) { w.window->KitTextEditorKeyDown(UIKitKey::kEscape, 0, nullptr); }},
-        {"mouse-down", true,
+        {"mouse-down", true, false,
          [](HeadlessWindow& w) { w.window->HandleMouseDown(150, 80, 0, 1, 1); }},
-        {"removing a layer", true,
+        {"removing a layer", true, false,
          [](HeadlessWindow& w)
          {
              // A failed ASSERT_NE returns from this lambda only; the checks that follow row.end
@@ -177,8 +183,8 @@
              ASSERT_NE(id, 0);
              EXPECT_TRUE(w.window->RemoveLayer(id, true, true));
          }},
-        {"hiding", false, [](HeadlessWindow& w) { w.window->Hide(); }},
-        {"EndEditing", true, [](HeadlessWindow& w) { w.window->EndEditing(true); }},
+        {"hiding", false, false, [](HeadlessWindow& w) { w.window->Hide(); }},
+        {"EndEditing", true, false, [](HeadlessWindow& w) { w.window->EndEditing(true); }},
     };
     for (const auto& row : kRows)
     {
@@ -197,6 +203,9 @@
         EXPECT_EQ(reports[0].text, "35");
         EXPECT_EQ(reports[0].accepted, row.accepted);
         EXPECT_EQ(reports[0].stateDuringCallback, 0);
+        EXPECT_EQ(reports[0].byEnter, row.byEnter);
+        // The mark is down again, so it can't leak into the next report on this thread.
+        EXPECT_FALSE(UIIsEditEndingByEnter());
         EXPECT_EQ(w.window->EditingState(), 0);
         EXPECT_EQ(Kit(w.window), nullptr);
         EXPECT_EQ(w.window->GetTextEditingRectangle(), PRect(0, 0, 0, 0));
@@ -240,6 +249,8 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].text, "one");
     EXPECT_TRUE(first[0].accepted);
+    // Accepted, but nobody pressed Return.
+    EXPECT_FALSE(first[0].byEnter);
     // The first edit's end must go to its own callback only; a report in second would mean that
     // the callbacks were swapped before the old edit was closed.
     EXPECT_TRUE(second.empty());
@@ -501,8 +512,42 @@
 
 } // namespace
 
+// Inside OnEnter the field tells how the edit ended: whether the typed text was kept and whether
+// Return ended it. Each outcome differs from the one before it, so a stale answer would show.
+TEST_F(UIWindowEditing, TextFieldTellsItsHandlerHowTheEditEnded)
+{
+    HeadlessWindow w(300, 100);
+    UITextControl* field = PlaceField(w, 0x43);
+    std::vector<std::string> outcomes;
+    field->OnEnter(
+        [&](UITextControl* f)
+        {
+            outcomes.push_back(std::string(f->Text()) + (f->EndAccepted() ? "/kept" : "/dropped") +
+                               (f->EndedByEnter() ? "/Return" : "/other"));
+        });
+    // Opens the editor and replaces the field's text, leaving the edit open.
+    const auto type = [&](const char* text)
+    {
+        field->EditNow();
+        ASSERT_NE(w.window->KitTextEditor(), nullptr);
+        w.window->KitTextEditor()->SelectAll();
+        w.window->KitTextEditorTextInput(text);
+    };
+
+    type("one");
+    w.window->KitTextEditorKeyDown(UIKitKey::kReturn, 0, nullptr);
+    type("two");
+    w.window->KitTextEditorKeyDown(UIKitKey::kEscape, 0, nullptr);
+    // Without an edit the handler is told of a kept text and a Return, even after a cancel.
+    field->DoOnEnter();
+    type("three");
+    w.window->HandleMouseDown(290, 90, 0, 1, 1);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"one/kept/Return", "one/dropped/other",
+                                                  "one/kept/Return", "three/kept/other"}));
+}
+
 // Runs two edits on one field, the first cancelled and the second accepted. OnEnter fires after
-// both, so its handler can't tell them apart except by the text.
+// both. Only the text is looked at here; the test above covers how the handler learns the ending.
 TEST_F(UIWindowEditing, TextFieldKeepsItsTextOnCancelAndReportsEitherWay)
 {
     HeadlessWindow w(300, 100);
